The shell font tests check reading the page's body stack, asking the system for a family and writing the @font-face text one at a time. They do not check that one step's result suits the next, so a mismatch between them would pass. Please cover the whole path from page text to alias rules, including a page that needs no rule and one with no installed family. Also check that the real page's stack still resolves when the system knows just sans-serif, and that the documented 64 KiB reading limit holds at its edges.

The opening comment states the present design plainly: each step is tested alone on literal input. body_font_stack is checked against HTML strings, first_available_family against a map of families, and font_alias_rules against two names typed into the test. What connects them is untested. In the program, the shell takes the first name of the stack as the alias and the family the system answers with as the local name, and the header describes exactly that purpose: the shell finds the family the stack would end on and names it for the first entry.

The connection matters because each function has its own idea of "nothing". body_font_stack answers an empty vector, first_available_family answers an empty string, and font_alias_rules answers an empty string when a name is empty or both names are the same. A change to one of these conventions could be made together with its own test, and the tests would still pass while the page received wrong rules. A test that passes the real output of one function to the next closes that gap.

To do this I need a fake font system in more than one test. Today it consists of three locals inside TakesTheFirstTheSystemAnswers: the system map, the asked vector and the installed lambda that captures both by reference. Copying them into further tests would be the smallest step, but then the rule that an empty string means "not installed" would be stated in several places. I prefer to move them into one small struct, FakeSystem, with the map and the record of questions as members and a lookup() method that returns the callback.

There is one trap in the shape of that struct. first_available_family takes its callback as a const std::function reference, and building a std::function from an object copies that object. If FakeSystem were itself callable and were passed directly, the questions would be recorded in the copy, and asked would stay empty in the test's own object. lookup() therefore returns a lambda that captures this, so the record always lands in the object the test holds. The object is a local that outlives every call, so the captured pointer stays valid.

The existing test keeps its checks. For the stack -apple-system, Roboto, Cantarell, sans-serif, the result is Cantarell and the recorded questions are the first three names, before and after the move. The only difference in that comparison is that it reads system.asked instead of a local. The record still accumulates over calls, so the comment about comparing before the later calls remains true, and the variable installed keeps its name for the calls that follow.

The test of the whole path uses literal pages, because the outcome should not depend on what the real page happens to list. For a body rule with -apple-system, 'Helvetica', Cantarell, and a system that answers Helvetica with Nimbus Sans, the stack has three names, the lookup gives Nimbus Sans, and the text must be the upright and italic rules that tie -apple-system to it. This one input detects two mistakes at once: using the requested name Helvetica as the local family, and taking the alias from the entry that matched instead of from the front.

Two further pages must produce no rule, for different reasons. With Cantarell, sans-serif the first name is installed under its own name, so alias and local family are equal. With -apple-system, Roboto the system knows neither, so the local family is empty. An unread page would also lead to no rule if the helper simply returned an empty string for an empty stack, and a parsing failure could then look like success. The helper therefore returns the text "no stack" in that case. That check is also needed because front() on an empty vector is undefined.

The real page is worth one more assertion in the test that already reads it. That test pins the front to -apple-system and the back to sans-serif, but it never resolves the stack. With a system that answers only sans-serif, with DejaVu Sans, the search has to pass over every name it does not know and end on DejaVu Sans. I deliberately do not compare the full list of questions there, since that would tie the test to the middle of the page's stack, which people may reasonably reorder.

The reading limit belongs to the same path, because it decides whether a page has a stack at all. The header promises that at most the first 64 KiB are read. The page in my test is 34 characters long, and the filler is 65536 spaces. If the page is placed so that its last character is the last one inside the limit, it starts at offset 65502 and must give x. If the whole filler precedes it, it lies entirely outside the limit and must give an empty stack.

The third position is the interesting one: the rule straddles the limit. Dropping 23 spaces from the filler, the offset of ":x" in the page, leaves font-family as the last text inside it. The value is then out of reach, the rule is incomplete, and the answer should be empty rather than a partial name. I avoid a position that cuts only the closing style tag, because the header does not say what such input gives.

The opening comment has to change too, since the claim that each step is tested alone would no longer be the full story. It should mention the test that runs the three steps in a row and still warn that one test depends on the page in the source tree. No new include is needed: the struct uses std::map, std::string and std::vector, which are already included, and the callback type comes with the shell header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a local font is picked for the page. body_font_stack reads the family names out of
  * the HTML, first_available_family puts them one by one to a lookup callback, and font_alias_rules
- * writes the @font-face text that ties one name to a local family. Each step is tested alone on
- * literal input, but one test reads ui/index.html from the source tree and so depends on that
- * page's stack.
+ * writes the @font-face text that ties one name to a local family. Each step is tested alone, and
+ * the last test runs the three in a row, each on the result of the one before. The input is made
+ * here, but one test reads ui/index.html from the source tree and so depends on that page's stack.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+
+// Stands in for the system's font lookup.
+struct FakeSystem {
+    // The value is the family the system answers with, which may differ from the one asked for:
+    // "Helvetica" gives "Nimbus Sans".
+    std::map<std::string, std::string> families;
+    // Each question is recorded, so a test can see where the search stopped.
+    Stack asked = {};
+
+    // The callback refers to this object, so the questions are recorded here and not in a copy.
+    // An empty string means not installed.
+    auto lookup() {
+        return [this](const std::string& f) {
+            asked.push_back(f);
+            auto it = families.find(f);
+            return it == families.end() ? std::string() : it->second;
+        };
+    }
+};
 
 TEST(BodyFontStack, ReadsTheBodyRulesFamilies) {
     struct Case {
@@ -48,6 +67,17 @@
     for (const auto& c : cases) EXPECT_EQ(body_font_stack(c.html), c.want) << c.html;
 }
 
+TEST(BodyFontStack, ReadsTheFirst64KiBAndNoMore) {
+    const std::string page = "<style>body{font-family:x}</style>";
+    const std::string filler(64 * 1024, ' ');
+    // The page ends on the last byte that is read.
+    EXPECT_EQ(body_font_stack(filler.substr(page.size()) + page), Stack{"x"});
+    // The limit falls between the property and its value, which leaves the rule incomplete.
+    EXPECT_EQ(body_font_stack(filler.substr(page.find(":x")) + page), Stack{});
+    // The page starts right after the limit.
+    EXPECT_EQ(body_font_stack(filler + page), Stack{});
+}
+
 TEST(BodyFontStack, ThePageShellsStackStartsWithAFamilyNoLinuxHas) {
     // If the file cannot be opened, html stays empty and so does the stack, which the size check
     // below reports. That check also guards front and back, which are undefined on an empty
@@ -59,25 +89,18 @@
     ASSERT_GE(stack.size(), 2u);
     EXPECT_EQ(stack.front(), "-apple-system");
     EXPECT_EQ(stack.back(), "sans-serif");
+    // A system that answers only the generic name still gives the page a family.
+    FakeSystem bare{{{"sans-serif", "DejaVu Sans"}}};
+    EXPECT_EQ(first_available_family(stack, bare.lookup()), "DejaVu Sans");
 }
 
 TEST(FirstAvailableFamily, TakesTheFirstTheSystemAnswers) {
-    // The value is the family the system answers with, which may differ from the one asked for:
-    // "Helvetica" gives "Nimbus Sans".
-    std::map<std::string, std::string> system = {{"Cantarell", "Cantarell"}, {"sans-serif", "DejaVu Sans"},
-                                                 {"Helvetica", "Nimbus Sans"}};
-    std::vector<std::string> asked;
-    // An empty string means not installed. Each question is recorded, so the test can see where
-    // the search stopped.
-    auto installed = [&](const std::string& f) {
-        asked.push_back(f);
-        auto it = system.find(f);
-        return it == system.end() ? std::string() : it->second;
-    };
+    FakeSystem system{{{"Cantarell", "Cantarell"}, {"sans-serif", "DejaVu Sans"}, {"Helvetica", "Nimbus Sans"}}};
+    auto installed = system.lookup();
     EXPECT_EQ(first_available_family({"-apple-system", "Roboto", "Cantarell", "sans-serif"}, installed), "Cantarell");
     // Compared before the later calls add to asked. "sans-serif" is missing because "Cantarell"
     // had already answered.
-    EXPECT_EQ(asked, (Stack{"-apple-system", "Roboto", "Cantarell"}));
+    EXPECT_EQ(system.asked, (Stack{"-apple-system", "Roboto", "Cantarell"}));
     // The result is the name the system answered with, not the one in the stack.
     EXPECT_EQ(first_available_family({"Helvetica", "sans-serif"}, installed), "Nimbus Sans");
     EXPECT_EQ(first_available_family({"-apple-system", "sans-serif"}, installed), "DejaVu Sans");
@@ -105,5 +128,24 @@
     EXPECT_EQ(font_alias_rules("-apple-system", ""), "");
 }
 
+TEST(ShellFonts, ThePagesFirstNameIsTiedToTheFamilyTheSystemAnswers) {
+    FakeSystem system{{{"Cantarell", "Cantarell"}, {"Helvetica", "Nimbus Sans"}}};
+    // A page whose stack is not read gives a text of its own, so that it cannot pass for a page
+    // that needs no rule.
+    auto rules_for = [&](const char* html) {
+        Stack stack = body_font_stack(html);
+        if (stack.empty()) return std::string("no stack");
+        return font_alias_rules(stack.front(), first_available_family(stack, system.lookup()));
+    };
+    EXPECT_EQ(rules_for("<style>body{font-family:-apple-system,'Helvetica',Cantarell}</style>"),
+              "@font-face { font-family: \"-apple-system\"; src: local(\"Nimbus Sans\"); font-weight: 1 1000; "
+              "font-style: normal; }\n"
+              "@font-face { font-family: \"-apple-system\"; src: local(\"Nimbus Sans\"); font-weight: 1 1000; "
+              "font-style: italic; }\n");
+    // The first name is installed itself, then no name is.
+    EXPECT_EQ(rules_for("<style>body{font-family:Cantarell,sans-serif}</style>"), "");
+    EXPECT_EQ(rules_for("<style>body{font-family:-apple-system,Roboto}</style>"), "");
+}
+
 }  // namespace
 }  // namespace korvel::shell
